When the walk program compiles a dictionary, a request that turns out not to be plain is meant to give back whatever its plain parts had compiled. The ops and child runs are given back, but the answers' compiled tests are not. They stay in the program for as long as it lives, although no op refers to them.

A request left to the tree should leave nothing behind in the program. Whether it is plain should be settled before any of it is compiled. Plain requests must keep the same ops, children, tests and nesting depth as today.

Compile decides and builds at the same time. It goes down a request, and each plain answer or block it meets is appended to m_ops, m_children and, through CompileAnswer, m_tests. Only when a child returns -1 does it learn that the request cannot be walked plainly. By then the earlier siblings have already been stored, so it has to undo them.

That undoing is incomplete. Compile remembers opsBefore and childrenBefore and shrinks those two vectors, and its comment says that what the plain parts compiled is given back. m_tests is the third vector that compiling an answer can fill, and nothing in Compile records or restores its size. CompileAnswer shrinks m_tests itself, but only when one of its own answer's conditions is no measure's test. It cannot know that a later sibling of the answer will fail.

Here is an example. A request holds a direct order with one constant answer, whose two conditions are "Word Index" > 1 and "Word Index" < 5, and after the order comes a selector. The answer becomes op 0 with two entries in m_tests, and the order becomes op 1 with one entry in m_children. The selector is neither an answer, a request nor an order, so it returns -1. Compile then shrinks m_ops and m_children to 0, but m_tests still holds 2 entries. If the next request is plain and has a measured answer, that answer's first is 2, and entries 0 and 1 belong to no op.

This gives no wrong result, because each op carries its own first and count, and the stray tests lie outside every run. The cost is memory and clarity. A dictionary with many requests that are nearly plain keeps a test for each measured condition that was compiled before the failure. The program also contradicts its own comment, and anyone who later reads m_tests as a whole would meet conditions that the program never tests.

The smallest remedy is a testsBefore next to the other two sizes. I don't choose it, because it keeps the arrangement that caused the slip: every vector the program gains later needs its own line in the rollback, and forgetting one shows no symptom. The failure of any child also fails the whole request, since each enclosing block returns -1 in turn. Partial results are therefore never useful, and there is no reason to produce them before the answer is known.

So I separate the two questions. A function in the anonymous namespace, PlainDepth, walks the request without touching the program and returns the nesting that the plain walk adds, or -1. Compile asks it first and returns -1 straight away when the request is not plain. Everything after that point works on a tree known to be plain and can only append, so the rollback disappears instead of growing.

PlainDepth has to apply exactly the present rules. An answer needs a constant in Value1 and conditions that PlainTests accepts, and it gives 1. A block must be a request, or an order that is not okLoop, and the limit must still be above 1. Each level passes limit - 1 to its children, disabled children are skipped, and a block gives one more than its deepest child. An enabled block with no enabled children therefore still gives 1, as it does now, and for a failure depth is still -1.

The building half needs more thought, because Compile is a private member whose parameters include the limit and the depth. If it kept calling itself for the children, each level would run PlainDepth over its subtree again, and a deep tree would be examined once per level. Another private member would mean changing the class declaration, which this change doesn't need. Instead, Compile builds the request in a loop with an explicit stack of open blocks, and the check runs once per request.

Each open block remembers its node, the index of the next child to look at, and how many finished ops were waiting when it was opened. One vector, ready, holds the ops of finished children for all the open blocks together. When a block has no children left, the tail of ready from its remembered position is precisely its own children in order. That tail becomes the block's run in m_children, and the block's op replaces it in ready for the parent. This also replaces the separate children vector that each block allocates today.

The order of the ops must not move, and it doesn't: a child is stored before its block, and siblings are stored in tree order, as in the recursion. Take a request that holds a random order with two constant answers. Today the answers are ops 0 and 1, the order is op 2 with first 0 and count 2, and the request is op 3 with first 2 and count 1. m_children is 0, 1, 2 and the depth is 3. The loop yields the same values, because the order closes while ready holds 0 and 1, and the request closes while it holds only 2.

One detail in the loop deserves care: the reference to the innermost open block is invalid once another block is pushed or that block is popped. Its next index is therefore advanced before the push, and its fields are read before the pop. I also keep the case where Compile receives an answer directly. The constructor passes only request nodes, but Compile promises an op for any plain node, and the loop assumes that it starts with a block.

CompileAnswer has the same habit on a smaller scale. It pushes tests as it goes, includes the failed one, and then drops them all when a condition doesn't qualify. It does clean up correctly, but it would be the one place left that compiles first and decides afterwards. I give it the same shape: OnlyMeasureTests looks at the enabled conditions, and tests are pushed only when all of them qualify. An answer without enabled conditions stays untested and unmeasured, and a mixed one stays tested but not measured, with a count of 0.

The price is that a plain request is visited twice, once to judge it and once to build it, and MeasureTest runs twice for a measured condition. Both passes are linear in the size of the request, and the program is compiled again only when the dictionary's revision moves, so I accept that. In return, a request that fails stores nothing, and the check stops at the first node that is not plain. Since std::max is used here, the file should also include <algorithm> itself.

For callers nothing changes. The generator goes through Requests(code) and gets the same entries in the same order, with op -1 and depth -1 for a request left to the tree. A test can pin the fix down with a dictionary whose first request has a measured answer followed by a selector, and whose second request is plain with a measured answer: that answer's first should be 0. A second test should compare the ops, child runs and depth of a nested plain request that has a disabled child with the values above. A third should check that an answer with one measure's test and one other plain condition is tested, not measured, and has a count of 0.

@@ -4,6 +4,8 @@
 #include "engine/WalkLimits.h"
 #include "model/DicFiles.h"
 #include "model/Functions.h"
+
+#include <algorithm>
 
 namespace gs {
 
@@ -39,6 +41,28 @@
   return true;
 }
 
+// The nesting that the walk of a plain node adds, or -1 when the node or an enabled one below it
+// is not plain. A request is judged whole here, before any of it is compiled.
+qint32 PlainDepth(const TDicNode& node, int limit) {
+  const quint8 kind = node.Kind();
+  if (kind == nkAnswer) {
+    const TValue* value = node.Value1();
+    return value && value->Kind() == vkText && PlainTests(node) ? 1 : -1;
+  }
+  // A block deeper than the walk may nest is never walked plainly.
+  if ((kind != nkRequest && (kind != nkOrder || node.Option() == okLoop)) || limit <= 1) return -1;
+  // Request, then order, then answer: the answer gives 1, the order 2, the request 3.
+  qint32 deepest = 0;
+  for (int i = 0; i < node.Count(); ++i) {
+    const TDicNode& child = node.Child(i);
+    if (child.Disabled()) continue;
+    const qint32 below = PlainDepth(child, limit - 1);
+    if (below < 0) return -1;
+    deepest = std::max(deepest, below);
+  }
+  return deepest + 1;
+}
+
 // The test of a condition comparing a measure with a constant; its node is null for any other.
 TWalkTest MeasureTest(TDicNode& node) {
   TValue* x = node.Value1();
@@ -54,6 +78,15 @@
   return {&node, x, y, f->Id(), node.Option()};
 }
 
+// Whether every enabled condition of an answer is a measure's test.
+bool OnlyMeasureTests(const TDicNode& answer) {
+  for (int i = 0; i < answer.Count(); ++i) {
+    TDicNode& child = answer.Child(i);
+    if (!child.Disabled() && !MeasureTest(child).node) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TWalkProgram::TWalkProgram(const TDicFile& dictionary) : m_revision(dictionary.Revision()) {
@@ -64,7 +97,7 @@
     if (!dictionary.HasRequest(code)) continue;
     for (TDicNode* request : dictionary.RequestNodes(code)) {
       TWalkEntry entry{request, -1, -1};
-      // An op of -1 leaves the request to the tree's walk.
+      // An op of -1 leaves the request to the tree's walk; the program then holds nothing of it.
       entry.op = Compile(*request, kMaxWalkDepth, entry.depth);
       m_entries.push_back(entry);
     }
@@ -77,23 +110,13 @@
   // The answer's tests would begin at the current end of m_tests; it is tested when it has any
   // enabled child.
   TWalkOp op{&node, &value, quint32(m_tests.size()), 0, TWalkOp::Answer, node.EnabledCount() > 0, false};
-  if (op.tested) {
-    op.measured = true;
-    for (int i = 0; i < node.Count() && op.measured; ++i) {
-      TDicNode& child = node.Child(i);
-      if (child.Disabled()) continue;
-      const TWalkTest test = MeasureTest(child);
-      op.measured = test.node != nullptr;
-      // A failed test is pushed too; the loop then stops and the whole run is dropped below.
-      m_tests.push_back(test);
-      ++op.count;
+  // One condition that is not a measure's test sends all of them to the tree.
+  op.measured = op.tested && OnlyMeasureTests(node);
+  if (op.measured) {
+    for (int i = 0; i < node.Count(); ++i) {
+      if (!node.Child(i).Disabled()) m_tests.push_back(MeasureTest(node.Child(i)));
     }
-    if (!op.measured) {
-      // One condition that is not a measure's test sends all of them to the tree, so m_tests
-      // shrinks back to where this answer began.
-      m_tests.resize(op.first);
-      op.count = 0;
-    }
+    op.count = quint32(m_tests.size()) - op.first;
   }
   m_ops.push_back(op);
   return qint32(m_ops.size() - 1);
@@ -106,44 +129,42 @@
 }
 
 qint32 TWalkProgram::Compile(TDicNode& node, int limit, qint32& depth) {
-  depth = -1;
-  const quint8 kind = node.Kind();
-  if (kind == nkAnswer) {
-    TValue* value = node.Value1();
-    if (!value || value->Kind() != vkText || !PlainTests(node)) return -1;
-    depth = 1;
-    return CompileAnswer(node, *value);
+  depth = PlainDepth(node, limit);
+  if (depth < 0) return -1;
+  // All below is plain from here on, so the program is only appended to.
+  if (node.Kind() == nkAnswer) return CompileAnswer(node, *node.Value1());
+  struct TOpenBlock {
+    TDicNode* node;
+    int next;            // the child to look at next
+    size_t readyBefore;  // the size of ready when the block was opened
+  };
+  std::vector<TOpenBlock> open;
+  // The ops of the finished children of all open blocks, the innermost block's last. A block's
+  // run enters m_children only when the block is finished, so it stays contiguous.
+  std::vector<quint32> ready;
+  open.push_back({&node, 0, 0});
+  while (!open.empty()) {
+    TOpenBlock& block = open.back();
+    if (block.next < block.node->Count()) {
+      TDicNode& child = block.node->Child(block.next++);
+      if (child.Disabled()) continue;
+      if (child.Kind() == nkAnswer)
+        ready.push_back(quint32(CompileAnswer(child, *child.Value1())));
+      else
+        open.push_back({&child, 0, ready.size()});  // block is no longer valid after this
+      continue;
+    }
+    // Requests and non-random orders are walked Direct.
+    const bool random = block.node->Kind() == nkOrder && block.node->Option() == okRandom;
+    m_ops.push_back({block.node, nullptr, quint32(m_children.size()), quint32(ready.size() - block.readyBefore),
+                     random ? TWalkOp::Random : TWalkOp::Direct, false});
+    m_children.insert(m_children.end(), ready.begin() + qsizetype(block.readyBefore), ready.end());
+    // The block's op takes the place of its children's, for the block around it.
+    ready.resize(block.readyBefore);
+    ready.push_back(quint32(m_ops.size() - 1));
+    open.pop_back();
   }
-  // A block deeper than the walk may nest is never walked plainly: compiling stops there.
-  if ((kind != nkRequest && (kind != nkOrder || node.Option() == okLoop)) || limit <= 1) return -1;
-  // Sizes taken to roll back what the children compile if one of them is not plain.
-  const size_t opsBefore = m_ops.size(), childrenBefore = m_children.size();
-  std::vector<quint32> children;
-  // Children are gathered here, since nested compiles append their own runs to m_children; the
-  // block's run is added only after them, so it stays contiguous.
-  children.reserve(size_t(node.EnabledCount()));
-  qint32 deepest = 0;
-  for (int i = 0; i < node.Count(); ++i) {
-    TDicNode& child = node.Child(i);
-    if (child.Disabled()) continue;
-    qint32 below = -1;
-    const qint32 op = Compile(child, limit - 1, below);
-    if (op < 0) {
-      // Not plain: what its plain parts compiled is given back.
-      m_ops.resize(opsBefore);
-      m_children.resize(childrenBefore);
-      return -1;
-    }
-    children.push_back(quint32(op));
-    deepest = std::max(deepest, below);
-  }
-  // Request, then order, then answer: the answer gives 1, the order 2, the request 3.
-  depth = deepest + 1;
-  // Requests and non-random orders are walked Direct.
-  const TWalkOp::TKind order = kind == nkOrder && node.Option() == okRandom ? TWalkOp::Random : TWalkOp::Direct;
-  m_ops.push_back({&node, nullptr, quint32(m_children.size()), quint32(children.size()), order, false});
-  m_children.insert(m_children.end(), children.begin(), children.end());
-  return qint32(m_ops.size() - 1);
+  return qint32(ready.back());
 }
 
 } // namespace gs
